A request body carries every record of its batch as raw text. If one record is empty, cut off or otherwise not a complete JSON object, the body can stop being valid JSON, and the intact records beside it cannot be read by the server either. Build the body from the records that are complete JSON objects, in their present order, and leave the others out. If a batch has no such record, return an empty body, as for a batch without records. Bodies for batches of intact records, the stored text and what the readers accept must stay as they are.

BuildRequestBody joins the strings of messageList with commas and copies each one without escaping. The comment in its loop says that each record must be complete JSON, but the function does not check it. The only test it makes on the batch is whether messageList is empty. A single bad string therefore ends up in the middle of the array and can spoil the whole body.

Such a string can come from the stored queue. The comment on BatchOf says that a record which is not a string discards the batch, so the reader looks at the type of a record and says nothing about its content. The error monitor reads its saved queue through FromStoredQueue, and those batches probably reach BuildRequestBody later. RecordWriter is a second possible source, because the log collector hands it entries that are already written, and a mistake in those entries goes straight into the record.

Take a batch with the records {"a":"1"} and {"b": where the second is cut off, the time 1700000000 and the token tok. The present lines return {"data":[{"a":"1"},{"b":],"c_time":1700000000,"token":"tok"}, which is not valid JSON, so the first record is lost with the second. With the new lines the result is {"data":[{"a":"1"}],"c_time":1700000000,"token":"tok"}.

An empty record is the other telling case. If it stands before {"a":"1"}, the array starts with a comma and the body is invalid. If it is the only record, messageList is not empty, so the present code builds a body whose data array is empty. The new code finds nothing to send and returns an empty string, which is the result the function already gives for a batch without records. The caller probably treats an empty body as nothing to send, but I still have to check what it then does with the batch.

I could reject bad records in BatchOf instead, but that is the wrong place. Its rule is to accept a batch completely or not at all, so a check there would either discard the good records as well or break that rule. It would also change which stored texts are readable, and it would miss batches that never went through storage. BuildRequestBody is where the text has to be JSON, so the check belongs there, and BatchOf only gets a comment that points to it.

A cheaper check would compare only the first and last characters with braces. That misses a record such as {"a":"1",} or one that is damaged in the middle, and either still breaks the body. I prefer to let rapidjson decide. Its SAX Reader with a BaseReaderHandler that ignores all events checks the syntax without building a Document for each record. The price is one parse per record when a body is built, which I consider acceptable for text that is about to go over the network.

Valid JSON is not quite enough, because data holds objects and a record like 12 or "x" also parses. IsObjectText therefore first looks for an opening brace after any JSON whitespace. Once the parse succeeds, that brace means that the top-level value is an object. Leading and trailing whitespace stays acceptable, since it does no harm inside an array. Two objects in one string fail, because the parser reports an error for content after the root value.

Two parser details need care. StringStream ends at a NUL byte, so a record that holds {} followed by a NUL and more text would parse successfully, although the whole string would be copied into the body. Comparing stream.Tell() with record.size() catches this. The other detail is nesting: the default parser recurses for each level, and the content of a stored record is arbitrary text, so I use kParseIterativeFlag to keep the call stack flat. I do not ask the parser to validate the encoding, because the error monitor already passes the records of a batch through ToValidUtf8, and losing a record over one bad byte would be a poor trade.

SendableRecords returns pointers into data.messageList, so the check copies no text, and the pointers stay valid because data outlives the call. Having the list first also keeps the rest simple. The reserve counts only what is copied, and the comma test on i > 0 stays correct even when the first record of the batch is left out. The order of the remaining records follows messageList. The token is still copied as it is, so the comment in the loop keeps that requirement and drops the one on records.

Tests should pin down a bad record at the start, in the middle and at the end of a batch, and a batch with only bad records, which must give an empty string. The bad records should include an empty string, a cut-off object, a bare number, two objects in one string and an object followed by a NUL byte. A batch of intact records must still give the exact text it gives now, including a record with a nested object and one with whitespace around it.

@@ -3,12 +3,13 @@
  * bodies. RecordWriter assembles a record entry by entry and passes each key and value through
  * AppendEscaped; after Finish the record is an opaque string. The stored forms keep it as a JSON
  * string, escaped a second time, so reading back yields the same text, while the request body
- * splices it in raw as an object. The readers accept a text completely or return nothing, so a
- * caller never receives half a queue.
+ * splices it in raw as an object and leaves out a record that is not one. The readers accept a
+ * text completely or return nothing, so a caller never receives half a queue.
  */
 #include "monitor/event_record.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <utf8.h>
@@ -128,6 +129,8 @@
 
 // Rejects the whole batch if a field is missing or has the wrong type: an id of -1 or 1.5 is not a
 // Uint64, and one record that is not a string discards the others too. An empty list is accepted.
+// What the string of a record holds is not checked here: BuildRequestBody leaves out the records
+// that it cannot send.
 std::optional<ReqData> BatchOf(const rapidjson::Value& doc) {
   if (!doc.IsObject()) return std::nullopt;
   auto id = doc.FindMember("messageId");
@@ -187,20 +190,51 @@
   return batches;
 }
 
+namespace {
+
+// Whether the text is one complete JSON object, with at most whitespace around it. Only the syntax
+// is checked, so the parser's events are ignored and no document is built.
+bool IsObjectText(rapidjson::Reader& reader, const std::string& record) {
+  const std::size_t first = record.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || record[first] != '{') return false;
+  rapidjson::StringStream stream(record.c_str());
+  rapidjson::BaseReaderHandler<> ignore;
+  // Iterative, so that deep nesting in a damaged record cannot exhaust the call stack.
+  reader.Parse<rapidjson::kParseIterativeFlag>(stream, ignore);
+  // The parser takes a NUL byte for the end of the text. A record with more text behind one would
+  // pass without the comparison of the lengths.
+  return !reader.HasParseError() && stream.Tell() == record.size();
+}
+
+// The records that can stand in the request body, in their order. The pointers lead into `data`.
+std::vector<const std::string*> SendableRecords(const ReqData& data) {
+  std::vector<const std::string*> records;
+  records.reserve(data.messageList.size());
+  rapidjson::Reader reader;
+  for (const auto& record : data.messageList) {
+    if (IsObjectText(reader, record)) records.push_back(&record);
+  }
+  return records;
+}
+
+}  // namespace
+
 std::string BuildRequestBody(const ReqData& data, long long cTime, std::string_view token) {
-  if (data.messageList.empty()) return {};
+  // One malformed record would make the whole body unreadable, so the others go out without it.
+  const std::vector<const std::string*> records = SendableRecords(data);
+  if (records.empty()) return {};
   // The fixed text takes 32 characters, which leaves 16 of the 48 for the time; each record adds
   // one for its comma. A longer number only costs a reallocation.
   std::size_t size = 48 + token.size();
-  for (const auto& record : data.messageList) size += record.size() + 1;
+  for (const std::string* record : records) size += record->size() + 1;
   std::string body;
   body.reserve(size);
   body += "{\"data\":[";
-  for (std::size_t i = 0; i < data.messageList.size(); ++i) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
     if (i > 0) body.push_back(',');
-    // Records and token are copied without escaping, so each record must be complete JSON and the
-    // token must already fit inside a JSON string.
-    body += data.messageList[i];
+    // Records and token are copied without escaping. The records are checked above; the token must
+    // already fit inside a JSON string.
+    body += *records[i];
   }
   body += "],\"c_time\":";
   body += std::to_string(cTime);
